The .alx we generate shows an application's name, description, vendor and copyright in one language only. Descriptors may also carry translations under suffixed keys such as MIDlet-Name-fr, and these are ignored today, so a French user sees the default texts in the desktop loader.

Please carry these four texts over for the two-letter codes de, en, es, fr, it, nl and pt, using the loader's language element. Descriptors without such translations must give the same bytes as now. A package stored earlier whose descriptor has them will no longer match its expected .alx; that is accepted.

AlxFileBytes builds the application element from fixed descriptor keys. It writes the version, vendor and copyright through AddElement with the keys MIDlet-Version, MIDlet-Vendor and MIDlet-Copyright, and then goes straight on to the fileset element. Nothing between those two steps asks for a key with a language suffix. A line such as MIDlet-Name-fr is therefore parsed into the Descriptor but never reaches the .alx, because an attribute look-up matches the whole key and not just its beginning.

The .alx format has a place for these texts. Inside application, a language element with a langid attribute holds replacements for the texts the loader displays, and langid is the Windows language identifier. French is 0x000c, for example, and German is 0x0007. What is missing is the step from the descriptor's suffix to that identifier, plus the code that writes the element.

I want a fixed table that pairs each suffix with its identifier, and a second small table that pairs each translatable tag with its base key. The alternative is to scan the descriptor's lines for anything that starts with MIDlet-Name- and take the rest as a language. That would repeat the parsing rules on case, trimming and which duplicate line counts, all of which Attribute already applies. An unknown suffix would also have no identifier to write. With the tables, the code asks at most 28 exact questions, seven languages times four texts, and each one is a single look-up.

The order of the output matters as much as its content. The program compares a stored .alx with the result of AlxFileBytes byte by byte when it judges a package, so the same descriptor must always give the same file. Walking the table in order guarantees this wherever the translated lines stand in the descriptor. I order the table by identifier, which leaves an obvious position for a language that is added later.

The version is deliberately not among the translated texts. A version number reads the same in every language, and a second version inside a language element could only contradict the first. The name, description, vendor and copyright are the texts a person reads, and they keep the order in which the application element already lists them.

AddElement puts four spaces before the tag, which is right for a child of application but one level too shallow for a child of language. I give it an indent parameter whose default is those four spaces. The existing calls then stay as they are and produce the same text, while the language code passes six spaces. A second function that differs only in its indentation would duplicate the tag writing and the call to XmlText.

Take a descriptor with MIDlet-Name: Weather, MIDlet-Name-fr: Météo and MIDlet-Description-fr: Prévisions & cartes. Today neither French value appears in the result. With the change, an element opening with langid="0x000c" stands just before the fileset. It contains a name element with Météo and a description element with Prévisions &amp; cartes, since the value passes through XmlText and the five markup characters become entities. No vendor or copyright element is written there, and the loader should then fall back to the application's own.

The second example is an empty translation: MIDlet-Name-de: with no value and no other German key. Each value goes through Present, as the attribute lambda in AlxFileBytes already does, so an empty one leaves its element out. I collect a language's elements in a separate string first and write the surrounding element only if that string is not empty. The result has no language element at all, exactly as today. The same check keeps the bytes unchanged for a descriptor without any translations.

There is one visible consequence beyond the new texts. If a package is already on disk and its descriptor has one of these keys, its .alx was written without the language element, so the comparison with the newly computed bytes will fail. That follows directly from the wanted output, and it is limited to descriptors that use the seven suffixes. Keys with a regional suffix such as MIDlet-Name-fr-CA are still ignored, because they are different keys and the table holds plain two-letter codes.

A test should pin down the French example in full, including the indentation and the position between copyright and fileset. It should also cover two languages given in reverse order in the descriptor, to show that the table decides the order, and an empty translated value that leaves no language element behind. A descriptor whose only suffixed key is something like MIDlet-Name-xx should give the same bytes as one without that line. The existing reference cases probably contain no translated keys, in which case they need no change, but that is worth checking.

@@ -7,6 +7,37 @@
 
 namespace retrieval {
 namespace {
+
+// A language the loader can show an application's texts in: the suffix of the descriptor keys that
+// hold the translations ("MIDlet-Name-fr") and the Windows language identifier the loader uses.
+struct Language {
+    std::string_view suffix;
+    std::string_view langid;
+};
+
+// The order here is the order in the file, so that a descriptor always gives the same bytes.
+constexpr Language kLanguages[] = {
+    {"de", "0x0007"},
+    {"en", "0x0009"},
+    {"es", "0x000a"},
+    {"fr", "0x000c"},
+    {"it", "0x0010"},
+    {"nl", "0x0013"},
+    {"pt", "0x0016"},
+};
+
+// A text that can be translated: its element and the descriptor key of the untranslated value.
+struct TranslatableText {
+    std::string_view tag;
+    std::string_view key;
+};
+
+constexpr TranslatableText kTranslatableTexts[] = {
+    {"name", "MIDlet-Name"},
+    {"description", "MIDlet-Description"},
+    {"vendor", "MIDlet-Vendor"},
+    {"copyright", "MIDlet-Copyright"},
+};
 
 // Descriptor bytes as XML character data, fit for both element text and attribute values. The
 // five markup characters become entities. Tab, CR and LF become character references, so that an
@@ -52,17 +83,40 @@
     return value;
 }
 
-void AddElement(std::string& out, std::string_view tag, const std::optional<std::string>& value) {
+// One element on a line of its own, or nothing without a value. The default indent is that of a
+// child of the application element.
+void AddElement(std::string& out, std::string_view tag, const std::optional<std::string>& value,
+                std::string_view indent = "    ") {
     if (!value) {
         return;
     }
-    out += "    <";
+    out += indent;
+    out += '<';
     out += tag;
     out += '>';
     out += XmlText(*value);
     out += "</";
     out += tag;
     out += ">\n";
+}
+
+// The texts the descriptor gives in `language`, or nothing when it gives none.
+void AddLanguage(std::string& out, const Descriptor& d, const Language& language) {
+    std::string elements;
+    for (const TranslatableText& text : kTranslatableTexts) {
+        std::string key(text.key);
+        key += '-';
+        key += language.suffix;
+        AddElement(elements, text.tag, Present(d.Attribute(key)), "      ");
+    }
+    if (elements.empty()) {
+        return;
+    }
+    out += "    <language langid=\"";
+    out += language.langid;
+    out += "\">\n";
+    out += elements;
+    out += "    </language>\n";
 }
 
 }  // namespace
@@ -81,6 +135,9 @@
     AddElement(out, "version", attribute("MIDlet-Version"));
     AddElement(out, "vendor", attribute("MIDlet-Vendor"));
     AddElement(out, "copyright", attribute("MIDlet-Copyright"));
+    for (const Language& language : kLanguages) {
+        AddLanguage(out, d, language);
+    }
     out += "    <fileset Java=\"1.0\">\n";
     out += "      <files>\n";
     for (const std::string& module : storedModuleNames) {
